cosdf-eval shows the kernel only at the exact arguments typed. To see what happens just before and after a threshold, a user must work out the adjacent bit patterns by hand and pass each one. Please add an option `--around N`, with N a whole number from 0 to 1000, that also evaluates the N adjacent values on either side of each argument, in increasing order. An argument given as an 8-digit bit pattern should step through binary32 values, any other through binary64. An infinity or NaN stays alone, and neighbours stay finite. Without the option, output stays as it is.

The tool pushes one value into xs for each argument it reads, so a user sees the kernel at the points they typed and nowhere else. That is awkward for this kernel, because its interesting behaviour sits at exact boundaries. The contract of __cosdf says that, rounding upward, every nonzero |x| up to 0x3E50000000BCE85F gives 0x3F800001. To check where that stops, one has to increment the pattern by hand and pass both values. The same goes for the edge of the domain at pi/4.

The step between neighbours depends on the format of the argument, and the present code loses that information. For 8 hex digits, parse_argument casts the float to double before returning, and Parsed holds only a double or a message. Take 0x3F490FDA, the largest binary32 value below pi/4. It arrives as the binary64 value 0x3FE921FB40000000, and the next double is 0x3FE921FB40000001, which is not a binary32 value. Someone who typed a binary32 pattern wants 0x3F490FDB next.

I therefore let Parsed hold a float as well, and return the float itself for the 8-digit form. A separate flag beside the double would also work, but the variant already distinguishes what an argument turned out to be, and the alternative that is present says which format to step in. The other forms still produce a double. The widening to binary64 moves to the point where values enter xs, so a lone binary32 argument reaches the vector through the same conversion as today.

The stepping goes into a small template, append_around, which works in the type of its argument with std::nextafter. Incrementing the bit pattern as an integer would be an alternative, but it needs separate care for negative values and for the crossing at zero. nextafter handles both. I collect the lower neighbours in a temporary vector and insert them reversed, then push the argument itself, then walk upward. Starting from the lowest neighbour and walking up through the argument would be shorter, but it could replace a typed +0 with the -0 that nextafter returns when it reaches zero from below.

Infinities need an explicit rule. nextafter from infinity towards minus infinity gives the largest finite value, which would be a surprising neighbour for someone who typed inf, so a non-finite argument sets the count to zero and is appended alone. At the other end, each loop stops as soon as the next value is not finite. With --around 2 and 0x7F7FFFFF, the list is therefore the two binary32 values below it and the argument itself, with nothing above.

For the option I use add_count_option from the tools' shared header. It accepts decimal digits or forms such as 1e2, and refuses a value outside the given range with a validation error, which parse_options turns into exit status 2. I cap N at 1000, since each value prints its own block and a larger range is hardly readable. The default is 0, in which case neither loop runs and append_around pushes just the argument. Today --around is not a declared option, and because of allow_extras it is left among the arguments, where it is probably refused as unknown.

For example, --around 1 with 0x3F490FDA puts 0x3FE921FB20000000, 0x3FE921FB40000000 and 0x3FE921FB60000000 into xs, the last of which lies above pi/4. Now only the middle one is there. With --mode upward --around 1 and 0x3E50000000BCE85F, the patterns ending in 85E, 85F and 860 are evaluated in one run, so the end of the documented range can be read off directly.

A test should pin down those two sequences by their printed bit patterns. It should also cover zero, whose binary64 neighbours at N = 1 are -0x1p-1074 and 0x1p-1074, then inf and nan yielding one value each, and the truncated range at 0x7F7FFFFF. A count of 1001 should give exit status 2. Finally, a run without the option should be compared with one that passes --around 0, because both must print the same blocks.

@@ -3,6 +3,8 @@
 // (subnormals included), a C hexadecimal float, inf or nan with either sign,
 // or a bit pattern: 0x and 8 hex digits for a binary32 value (widened exactly
 // to binary64), 0x and 16 for a binary64 value.
+// --around N adds the N adjacent values on either side of each argument:
+// binary32 values around an 8-digit bit pattern, binary64 ones otherwise.
 // Exit status 2 for an argument or option that cannot be read.
 
 #include <bit>
@@ -26,8 +28,27 @@
 
 namespace {
 
-// A parsed argument, or why it cannot be one.
-using Parsed = std::variant<double, std::string>;
+// A parsed argument (a float if it was given as a binary32 bit pattern), or
+// why it cannot be one.
+using Parsed = std::variant<float, double, std::string>;
+
+// Appends x to xs between its n neighbours of type T on either side, in
+// increasing order.  An infinity or a NaN is appended alone, and neither
+// side goes past the largest finite value.
+template <class T> void append_around(std::vector<double>& xs, T x, unsigned n) {
+  const T inf = static_cast<T>(INFINITY);
+  if (!std::isfinite(x)) n = 0;
+  std::vector<double> below;
+  T v = x;
+  for (unsigned i = 0; i < n && std::isfinite(v = std::nextafter(v, -inf)); ++i)
+    below.push_back(static_cast<double>(v));
+  xs.insert(xs.end(), below.rbegin(), below.rend());
+  // x itself, not a value stepped to, so that a zero keeps its sign.
+  xs.push_back(static_cast<double>(x));
+  v = x;
+  for (unsigned i = 0; i < n && std::isfinite(v = std::nextafter(v, inf)); ++i)
+    xs.push_back(static_cast<double>(v));
+}
 
 Parsed parse_argument(const std::string& s) {
   const std::string how = "give a decimal, a hex float (0x1p-1), or a bit pattern of 8 (binary32) or 16 "
@@ -36,8 +57,7 @@
       s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
     const std::string digits = s.substr(2);
     if (digits.size() == 8)
-      return static_cast<double>(
-          std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16))));
+      return std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
     if (digits.size() == 16) return std::bit_cast<double>(std::stoull(digits, nullptr, 16));
     return "a bit pattern has 8 (binary32) or 16 (binary64) hex digits, not " +
            std::to_string(digits.size()) + "; for a hex float write an exponent (0x1p0)";
@@ -78,6 +98,11 @@
   std::string mode_name = "nearest";
   app.add_option("--mode", mode_name, "rounding direction: nearest, upward, downward or towardzero")
       ->capture_default_str();
+  unsigned around = 0;
+  cosdf::tools::add_count_option(app, "--around", around,
+                                 "also evaluate the N adjacent values on either side of each argument, "
+                                 "N from 0 (the default) to 1000",
+                                 0, 1000);
   cosdf::tools::add_version(app);
   // The arguments are collected in order from what the options leave, so
   // that -inf, -nan and -0.5 need no "--" before them.
@@ -106,7 +131,10 @@
         std::fprintf(stderr, "cosdf-eval: cannot read the argument '%s': %s\n", a.c_str(), why->c_str());
       return 2;
     }
-    xs.push_back(std::get<double>(x));
+    if (const auto* f = std::get_if<float>(&x))
+      append_around(xs, *f, around);
+    else
+      append_around(xs, std::get<double>(x), around);
   }
   if (xs.empty()) {
     std::fprintf(stderr, "cosdf-eval: ARG is required\nRun with --help for more information.\n");
